The fuzz target for the window's requests mostly checks one direction. It tests what an accepted bridge call or an event id looks like, but a decoder that refused good calls or good ids would pass. The window's own POST requests, which bridge calls are, are left out of the "goes on" checks too. Please make the target also demand that well-formed calls, event ids and page ids are accepted, that an accepted call carries the id and arguments its body gives, and that the window's own JSON POST goes on while one of another type is refused for its type.

The target feeds one input to the admission decision, to DecodeBridgeCall and to ParseEventId. For the last two, the checks hang on success. If a call is decoded, its page, id, method and arguments are examined; if it is not, the only demand is that the error is "malformed call" or "arguments must be a list". If an event id is read, its digits are compared; if it is not read, nothing is checked at all.

So a regression towards refusal goes unnoticed. Suppose ParseEventId returned nothing for the text "7". The body of the if is skipped and the run ends normally. Suppose DecodeBridgeCall refused {"id":1,"method":"m","page":"p"} with "malformed call". The else branch finds a permitted error text and is satisfied. In both cases the window would stop working while the fuzz run stayed green.

There is a smaller gap on the accepting side. The present checks compare the method and the page with the body, but they only ask that the id is a text or a number and that the arguments are a list. A decoder that returned the wrong id, or an empty list in place of the list it was given, would pass. The answer to a call is probably matched to its caller by that id, so this is worth pinning down.

The admission part has a similar hole. The block that builds the window's own request is entered only when head.method is not "POST". That condition is needed today because the content type is taken from the input, and a POST without a JSON body is rightly refused. The result is that the kind of request that carries a bridge call is never required to go on.

For admission, I set ours.contentType to "application/json" and drop the method from the condition. The block then holds for every method, and the refusals that follow it apply to a POST as well. The sign-in address stays excluded, because it has its own rule about methods. An input rarely spells "POST" exactly, so I also derive a POST from the window's own head on each pass through the block and demand that it is routed.

That derived POST gives a sharper negative check as well. When the input's content type does not begin with "application/json", I put it on the POST and expect Admission::UnsupportedType, not merely some refusal. The enum documents that value as the 415 answer for a POST whose body is not JSON, and everything else about the request is in order at that point, so no other reason applies. The detail text has to name the Content-Type, or a failure there would be hard to read.

For the bridge call, the header gives the contract: an id that is a text or number, a method, a page id, and a list of arguments that may be left out. I could judge arbitrary bodies against a second copy of those rules, but random bytes seldom form a complete JSON object, so the accepting side would rarely be exercised. Building a call from the input's parts reaches it on every run. The raw body p[6] still goes through the decoder as before.

Both uses need the same invariants, so I move them into one function, CheckCall, which returns whether the call was accepted. Every check that exists now stays in it. It gains the comparison of the id with the body's id and of the arguments with the body's list, and it requires an empty list when the arguments are left out. The comparison is between parsed trees, so spacing and number notation do not matter.

Arguments of null need care. The contract says that they may be left out, but not what an explicit null means. I accept either answer: the call may be refused, or it may be taken with an empty list. For the same reason the built id and method start with a fixed letter, since the contract does not say whether an empty text is allowed in either place. A check should not invent a rule that the decoder never promised.

The built call starts from four good members, and then each member in turn gets a value of some JSON kind, the same or another, from ValueOfSomeKind and is finally removed. With args replaced by a value other than null, acceptance must coincide with the value being a list. For the id, method and page, CheckCall itself rejects a wrong acceptance, because a number taken as a method could not equal the method text. Removing args must leave an accepted call, and removing any other member must not.

The texts of the input may be invalid UTF-8, so the call has to be written without throwing. core::DumpJSON looks like the natural choice, but it writes the three-byte form of a lone surrogate as its escape, and a strict ParseJSON does not take an unpaired surrogate escape by default. A legitimate refusal would then look like a broken invariant. The JSON library's own dump with the replace handler turns such bytes into U+FFFD, so the text is always valid JSON.

For the ids, I turn the implications into equivalences. An event id must be read exactly when the text has 1 to 19 decimal digits, and any 19-digit number fits a uint64_t. A page id must be valid exactly when it has 1 to 64 characters from the letters, digits, "-" and "_". To reach both sides often, each part is also checked with its bytes mapped onto the digits and onto the page characters, so its length alone decides the result. The existing comparison with leading zeros removed stays.

Take the one-byte input "7". Today it leads to a single event id that is compared only if it is read, and the body is empty, so the call is simply refused. With the new checks, "7" must be read as 7, and its digit mapping "5" must be read as 5. The built call has the number 1 as its id, "m" as its method and "w" as its page, and it must be accepted with the arguments ["",1]. The value picked is true, so the same call with args set to true must be refused.

With the empty input the picked value is null, the id is the text "i", and the arguments are ["",0]. The call must be accepted with those arguments and also without them, while the variant with null may go either way. An input whose method is "POST" and whose path is not the sign-in address skips the whole own-request block today; afterwards it must be routed with the session's cookie and a JSON type. The opening comment lists the target's invariants, so it has to state the new ones. I also include algorithm, because the digit comparison uses std::min.

@@ -6,12 +6,15 @@
 // session's port, its value whole) as one of the Cookie header's parts, nor from another host,
 // origin or site, nor as a POST whose body is not JSON, nor to the event stream but as a script's
 // own request (Sec-Fetch-Dest "empty"); the same head with the session's cookie added goes on when
-// the host is the session's, no origin is given and the browser says it is the window's own
-// request, and with the cookie of another port, or one byte of the value changed (its lowest bit,
-// or a letter's case), or the site or destination the input gives where those would be refused,
-// it does not; an accepted call names a method,
-// a valid page and a text or number id, and its arguments are a JSON list; an event id read is the
-// decimal number the text spells.
+// the host is the session's, no origin is given, the body's type is JSON and the browser says it
+// is the window's own request, and with the cookie of another port, or one byte of the value
+// changed (its lowest bit, or a letter's case), or the site, the destination or a POST's body type
+// the input gives where those would be refused, it does not; an accepted call has the id, method,
+// page and arguments its body gives, the page valid, the id a text or number, the arguments a JSON
+// list (empty when left out), and a call made up of the input's texts is accepted; an event id is
+// read from 1 to 19 decimal digits and nothing else, as the number they spell, and a page id is
+// valid by its characters and length alone.
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kPort = 51234;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPageChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const std::string kCookie = "3f9a0c1d5e7b2468ace13579bdf02468ace13579bdf02468ace13579bdf0246a";
 
 bool Routed(const window::RequestHead& head, const std::string& cookie = kCookie) {
@@ -33,13 +38,43 @@
 
 std::string CookiePart(int port, const std::string& value) { return window::SessionCookieName(port) + "=" + value; }
 
+/// The text's bytes as characters of the alphabet, one for one: any input spells such a text.
+std::string Spelled(std::string text, std::string_view alphabet) {
+  for (char& c : text) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+  return text;
+}
+
+/// The call as a request's body; bytes that are not UTF-8 become U+FFFD.
+std::string CallText(const nlohmann::ordered_json& call) {
+  return call.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// Checks what holds for every body, and returns whether it was accepted as a call.
+bool CheckCall(const std::string& text) {
+  const auto call = window::DecodeBridgeCall(text);
+  if (!call) {
+    FUZZ_CHECK(call.error() == "malformed call" || call.error() == "arguments must be a list", call.error());
+    return false;
+  }
+  FUZZ_CHECK(window::ValidPageId(call->page), call->page);
+  FUZZ_CHECK(call->id.is_string() || call->id.is_number(), call->id.dump());
+  const auto args = core::ParseJSON(call->args);
+  FUZZ_CHECK(args && args->is_array(), call->args);
+  const auto body = core::ParseJSON(text);
+  FUZZ_CHECK(body && body->is_object() && body->at("method") == call->method && body->at("page") == call->page, text);
+  FUZZ_CHECK(body->at("id") == call->id, text);
+  const auto given = body->find("args");
+  FUZZ_CHECK((given == body->end() || given->is_null()) ? args->empty() : *args == *given, text);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto p = fuzz::Parts(fuzz::Text(data, size), 9);
   const window::RequestHead head{p[0], p[1], p[2], p[3], p[4], p[5], p[7], p[8]};
   const std::string detail = p[0] + " " + p[1] + " | Host " + p[2] + " | Origin " + p[3] + " | Cookie " + p[4] +
-                             " | Sec-Fetch-Site " + p[7] + " | Sec-Fetch-Dest " + p[8];
+                             " | Content-Type " + p[5] + " | Sec-Fetch-Site " + p[7] + " | Sec-Fetch-Dest " + p[8];
   const auto siteAllowed = [](std::string_view site) { return site.empty() || site == "same-origin" || site == "none"; };
   const std::string host = "127.0.0.1:" + std::to_string(kPort), local = "localhost:" + std::to_string(kPort);
 
@@ -59,7 +94,7 @@
   // The same request from the window itself: with the session's cookie it goes on; with the
   // cookie of another port's session, or a value one byte off, it does not; nor when the browser
   // says another site's page makes it, or, for the event stream, anything but a script.
-  if (head.path != "/auth" && head.method != "POST") {
+  if (head.path != "/auth") {
     const std::string theirs = p[4] + "; " + CookiePart(kPort, kCookie) + "; x=1";
     window::RequestHead ours = head;
     ours.host = host;
@@ -68,7 +103,16 @@
     static constexpr std::string_view kOwnSites[] = {"", "same-origin", "none"};
     ours.fetchSite = kOwnSites[size % 3];
     ours.fetchDest = "empty";
+    ours.contentType = "application/json";
     FUZZ_CHECK(Routed(ours), detail);
+    // A bridge call is a POST: it goes on too, and with a body of another type is refused for that.
+    window::RequestHead post = ours;
+    post.method = "POST";
+    FUZZ_CHECK(Routed(post), detail);
+    if (!core::HasPrefix(head.contentType, "application/json")) {
+      post.contentType = head.contentType;
+      FUZZ_CHECK(window::AdmitRequest(post, kPort, kCookie).kind == window::Admission::UnsupportedType, detail);
+    }
     if (!siteAllowed(head.fetchSite)) {
       window::RequestHead foreign = ours;
       foreign.fetchSite = head.fetchSite;
@@ -115,20 +159,34 @@
     }
   }
 
-  if (auto call = window::DecodeBridgeCall(p[6])) {
-    FUZZ_CHECK(window::ValidPageId(call->page), call->page);
-    FUZZ_CHECK(call->id.is_string() || call->id.is_number(), call->id.dump());
-    auto args = core::ParseJSON(call->args);
-    FUZZ_CHECK(args && args->is_array(), call->args);
-    auto body = core::ParseJSON(p[6]);
-    FUZZ_CHECK(body && body->is_object() && body->at("method") == call->method && body->at("page") == call->page, p[6]);
-  } else {
-    FUZZ_CHECK(call.error() == "malformed call" || call.error() == "arguments must be a list", call.error());
+  CheckCall(p[6]);
+
+  // A call made up of the input's texts is accepted, with a list of arguments or none; with
+  // arguments of another kind, or without its id, method or page, it is not. (What null arguments
+  // mean is the decoder's choice: a refusal or an empty list.)
+  nlohmann::ordered_json sent = {{"id", "i" + p[0]}, {"method", "m" + p[1]}};
+  if (size % 2 == 1) sent["id"] = size;
+  sent["page"] = Spelled(("p" + p[8]).substr(0, 64), kPageChars);
+  sent["args"] = nlohmann::ordered_json::array({p[2], size});
+  FUZZ_CHECK(CheckCall(CallText(sent)), CallText(sent));
+  const nlohmann::ordered_json& value = fuzz::ValueOfSomeKind(static_cast<unsigned char>(size));
+  for (const std::string member : {"id", "method", "page", "args"}) {
+    nlohmann::ordered_json other = sent;
+    other[member] = value;
+    const bool accepted = CheckCall(CallText(other));
+    FUZZ_CHECK(member != "args" || value.is_null() || accepted == value.is_array(), CallText(other));
+    other.erase(member);
+    FUZZ_CHECK(CheckCall(CallText(other)) == (member == "args"), CallText(other));
   }
 
-  for (const std::string& text : p) {
-    if (auto id = window::ParseEventId(text)) {
-      FUZZ_CHECK(!text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos, text);
+  for (const std::string& part : p) {
+    for (const std::string& text : {part, Spelled(part, kDigits), Spelled(part, kPageChars)}) {
+      const bool page = !text.empty() && text.size() <= 64 && text.find_first_not_of(kPageChars) == std::string::npos;
+      FUZZ_CHECK(window::ValidPageId(text) == page, text);
+      const bool digits = !text.empty() && text.size() <= 19 && text.find_first_not_of(kDigits) == std::string::npos;
+      const auto id = window::ParseEventId(text);
+      FUZZ_CHECK(id.has_value() == digits, text);
+      if (!id) continue;
       const size_t lead = std::min(text.find_first_not_of('0'), text.size() - 1);
       FUZZ_CHECK(std::to_string(*id) == text.substr(lead), text);
     }
